The checks that recognise a file by its first bytes are hard to read. Each repeats the same prefix test for mark after mark, and the search near the start of the file does its own length arithmetic to stay inside short files. Each check should read as a plain list of its marks, so that adding or reviewing one is easy. Every file must still be recognised exactly as today.

The functions `hasRawMark`, `hasOwnRawMark` and `isPictureOfQt` all ask whether the file begins with one of several byte sequences, and each spells that out as a chain of `bytes.startsWith(...)` calls joined by `||`. The marks are the only information in those chains, yet they are scattered between repeated calls. `hasOwnRawMark` also contains `bytes.sliced(0, std::min<qsizetype>(bytes.size(), 16))`, which needs a comment to explain that the minimum keeps `sliced()` inside a short file. `QByteArray::left()` already clamps the length, so the arithmetic is not needed.

I want one small helper, `startsWithAny`, that takes the bytes and a list of marks and applies `std::ranges::any_of`. The parameter is a `std::initializer_list<QByteArrayView>`, so a caller writes the marks in braces and keeps no element count. A `std::array<QByteArrayView, N>` in each function would also work, but its size would have to be corrected whenever a mark is added. `startsWith` takes a `QByteArrayView` as well, so the comparison itself does not change. The new type needs the `<initializer_list>` header.

The delicate point is a mark with a NUL byte in it. A `QByteArrayView` made from a plain literal ends at the first NUL, which is why `"IIU\0"` and `"\0MRM"` are passed with an explicit length of 4. If the length were dropped from `"\0MRM"`, the view would be empty, and since every byte array starts with an empty view, every file that reaches the check would count as RAW. In a tidy list of literals that slip is easier to make, so I keep both lengths and state the rule in the comment of the helper. The WebP test stays apart, because it needs `RIFF` at the start and `WEBP` at byte 8 together, which a list of prefixes cannot express.

Two inputs show that the results stay the same. For a file of 10 bytes, the present code computes the minimum of 10 and 16 and searches `sliced(0, 10)` for `HEAPCCDR`; with `left(16)` it searches the same 10 bytes. For a file that begins with `GIF89a`, the present chain in `isPictureOfQt` fails on the PNG mark and succeeds on `GIF8`; `any_of` visits the marks in the same order and also stops at `GIF8`. An empty file matches no mark in either form, because none of the marks is empty.

Tests should go through `FileTypes::detect`, which the metadata and source file code calls with the leading bytes. They should pin one input for each mark, an input of fewer than 16 bytes, and `HEAPCCDR` both inside the first 16 bytes and running past them. The most useful case is a file with no known mark, an empty path and no TIFF header: it should give `FileType::Unknown`, and it would expose a NUL mark that had lost its length.

@@ -16,37 +16,43 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+/// Whether the file begins with one of the marks. A mark with a NUL byte in it must come with its
+/// length, because the view of a plain literal ends at the first NUL.
+bool startsWithAny(const QByteArray& bytes, std::initializer_list<QByteArrayView> marks)
+{
+    return std::ranges::any_of(marks, [&](QByteArrayView mark) { return bytes.startsWith(mark); });
+}
+
 /// TIFF files that are RAW by their first bytes alone: Panasonic, Olympus (three), Phase One.
 bool hasRawMark(const QByteArray& bytes)
 {
     // Checked in detect() before any TIFF parse, so these files count as RAW whatever their tables
     // state.
-    return bytes.startsWith(QByteArrayView("IIU\0", 4)) || bytes.startsWith("IIRO") ||
-           bytes.startsWith("IIRS") || bytes.startsWith("MMOR") || bytes.startsWith("IIII") ||
-           bytes.startsWith("MMMM");
+    return startsWithAny(
+        bytes, {QByteArrayView("IIU\0", 4), "IIRO", "IIRS", "MMOR", "IIII", "MMMM"});
 }
 
 /// RAW files that are no TIFF: Canon CRW, Fujifilm RAF, Minolta MRW, Sigma X3F.
 bool hasOwnRawMark(const QByteArray& bytes)
 {
-    // The CRW mark is looked for anywhere in the first 16 bytes, not at the start. Taking the
-    // smaller of 16 and the size keeps sliced() inside a short file.
-    return bytes.sliced(0, std::min<qsizetype>(bytes.size(), 16)).contains("HEAPCCDR") ||
-           bytes.startsWith("FUJIFILMCCD-RAW") || bytes.startsWith(QByteArrayView("\0MRM", 4)) ||
-           bytes.startsWith("FOVb");
+    // The CRW mark is looked for anywhere in the first 16 bytes, not at the start. Of a shorter
+    // file, left() gives all there is.
+    return bytes.left(16).contains("HEAPCCDR") ||
+           startsWithAny(bytes, {"FUJIFILMCCD-RAW", QByteArrayView("\0MRM", 4), "FOVb"});
 }
 
 bool isPictureOfQt(const QByteArray& bytes)
 {
     // WebP is a RIFF file whose form type stands at byte 8. On a file too short for it, mid()
     // gives fewer bytes, which never equal WEBP.
-    return bytes.startsWith("\x89PNG") || bytes.startsWith("GIF8") || bytes.startsWith("BM") ||
+    return startsWithAny(bytes, {"\x89PNG", "GIF8", "BM"}) ||
            (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
 }
 
